With write_errors on, a report that the error file cannot take is silently lost. If that was the first report of a run, later ones are appended to the previous run's file instead of starting it over. Reports that fail to be written should be kept and go into the file, in order, with the next report that can be written, and only a successful write should count as the first. Limit how many are kept, and have the file say how many were given up. If a fatal error ends the game first, print the kept ones to standard error. A reset forgets them. The log stays as it is.

ShowError writes to the error file through AppendToFile, which opens the file, writes the text and closes it. If fopen returns null, the function does nothing, and its comment says that a file error is ignored. The results of fwrite and fclose are not looked at either. The caller therefore has no way to learn that a report did not arrive, and a game that runs with displayErrors off and writeErrors on can lose the very report its author needs.

The second problem follows from the first. After the call, ShowError sets r.firstLogWrite to false whether or not anything was written. That flag chooses between "wb", which starts the file over, and "ab", which adds to its end. If the first attempt fails, for example because another program holds the file, the next report is appended to whatever the previous run left there, and the author reads two runs as if they were one.

Take an error file that still holds "OLD" from an earlier run, a first report "A" raised while the file cannot be opened, and a second report "B" raised after it can be opened again. Today "A" disappears, the flag turns false, and "B" is appended, so the file reads "OLD" followed by "B" and its three line breaks. With the new code "A" waits and the flag stays true. The second call then opens the file with "wb" and writes "A" and "B", each followed by "\r\n\r\n\r\n", and "OLD" is gone, as the rule about the first write after a reset intends.

The smallest repair would be to clear firstLogWrite only on success. That cures the mixing of runs but still loses "A", which is the more harmful half. Retrying in a loop inside ShowError is no better, because it would stall the game for a cause that may last minutes. Keeping the text and trying again with the next report costs nothing while the file works, and needs no timer or extra call from the main loop.

For this AppendToFile has to report success. It returns false when fopen fails, when fwrite takes fewer bytes than it is given, or when fclose fails. The last check matters because stdio buffers a short text, so a full disk may show itself only when the buffer is flushed on closing. I call fclose before testing the fwrite result in the return expression, so the file is closed on both outcomes. The "-" path keeps writing to stderr and returns true, so nothing ever waits on its account.

WriteReport puts the new report at the end of the waiting ones and offers the whole sequence to the file in a single write. In the normal case only the new report is waiting, so the bytes written are the same as today: the text plus "\r\n\r\n\r\n". On success it clears both the flag and the waiting reports. On failure both remain for the next attempt. Because the new report always goes in last, order is preserved without any special handling.

A write that fails halfway deserves a thought. With "wb" a fragment does no harm, since the flag is still true and the next attempt truncates the file again. With "ab" a fragment can stay in the file, and the full text follows it later. I accept that, because a fragment followed by the complete report is better than a report cut short, and working out how many buffered bytes really reached the disk is not something stdio tells me reliably.

The waiting reports need a limit, because an error in an event that runs every step would otherwise grow them for as long as the file stays unavailable. I keep 100, drop the oldest beyond that, and count the dropped ones. Suppose the first 102 reports of a run fail and the 103rd can be written. Today the file receives only the 103rd. With the limit, failures 101 and 102 each push out one report, so the write contains "(earlier reports not written: 2)" and then reports 3 to 103. The count line is important, since otherwise the author would take report 3 for the first error.

Fatal errors need separate care. Once gameEnding is set, ShowError returns early, so no later report can carry the waiting ones into the file. Just before the game is ended I therefore print what is left to standard error, passing it through WithNewlines so that it reads like the log. A game that ends normally while reports wait still loses them from the file. Covering that would need a call from the code that shuts the game down, which is outside this job.

The natural home for this state would be RErrorReports, but that type is shared through the script state, while only the writing code cares about texts in waiting, and a game cannot read them. I keep them local to the unit. The price is that ResetErrorReports must clear them explicitly, which is right in any case: after a reset the file is started over, and reports from the previous run must not open the new one. SetErrorFileName needs no change, because waiting reports simply go to whatever name is current at the next write.

WriteLogText also uses AppendToFile, and I leave its behaviour alone. It always opens with "ab", so it has no first-write flag to get wrong, and it also carries the texts of show_debug_message, where a hundred held entries could be mere chatter. The remark that a file error is ignored moves to that call, because that is now the only place where it is true.

A test can point SetErrorFileName at a file in a directory that does not exist, report once, create the directory, report again and expect both texts in order. A variant that starts with an existing file should pin that the old content goes away only through a successful write. Further cases are the count line after more than 100 failures, a reset between the failure and the next report, and a fatal report whose text appears on standard error when the file cannot be opened.

@@ -3,11 +3,13 @@
  * front of the message; ShowError then shows the text, writes it to the error file and the log,
  * remembers it and, when fatal, ends the game. Settings, last text and flags share one
  * RErrorReports in the script state. Once a fatal report has set gameEnding, further reports are
- * dropped until ResetErrorReports clears it.
+ * dropped until ResetErrorReports clears it. A report that the error file does not take waits and
+ * is written together with the next one; a fatal error sends what still waits to standard error.
  */
 #include "script/error_report.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "gamedata/game_settings.h"
 #include "script/code_error.h"
@@ -18,17 +20,19 @@
 RErrorReports& Reports() { return ScriptState().reports; }
 
 // The mode goes straight to fopen: "wb" starts the file over, "ab" adds to its end. It has no
-// meaning for "-".
-void AppendToFile(const std::string& path, const std::string& text, const char* mode) {
+// meaning for "-". False when the file did not take the whole text; standard error is taken to
+// accept everything.
+bool AppendToFile(const std::string& path, const std::string& text, const char* mode) {
   if (path == "-") {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
-    return;
+    return true;
   }
-  if (FILE* f = std::fopen(path.c_str(), mode)) {  // a file error is ignored
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text leaves the buffer only on closing, so a full disk may show first in fclose.
+  return std::fclose(f) == 0 && written;
 }
 
 // Each \r becomes \n and each \n is dropped, so "a\r\nb" turns into "a\nb". A line break must
@@ -40,6 +44,49 @@
     else if (c != '\n') out += c;
   }
   return out;
+}
+
+// What closes a report in the error file, so that the next one stands apart.
+constexpr char kReportEnd[] = "\r\n\r\n\r\n";
+// How many reports wait at most; beyond that the oldest is given up.
+constexpr size_t kMaxWaitingReports = 100;
+
+// The reports that the error file has not taken yet, oldest first. Only the writing below needs
+// them and no game can read them, so they are kept here and not in RErrorReports.
+struct RWaitingReports {
+  std::deque<std::string> texts;  // each with its kReportEnd
+  size_t dropped = 0;             // given up since the file last took a write
+};
+RWaitingReports g_waiting;
+
+std::string WaitingText() {
+  std::string all;
+  if (g_waiting.dropped > 0)
+    all = "(earlier reports not written: " + std::to_string(g_waiting.dropped) + ")" + kReportEnd;
+  for (const std::string& text : g_waiting.texts) all += text;
+  return all;
+}
+
+// Writes the report to the error file, after those that still wait. The first write after a reset
+// replaces the old file and the later ones append to it; a failed write does not count as the first.
+void WriteReport(const std::string& text) {
+  RScriptState& state = ScriptState();
+  RErrorReports& r = state.reports;
+  g_waiting.texts.push_back(text + kReportEnd);
+  if (AppendToFile(state.errorFile, WaitingText(), r.firstLogWrite ? "wb" : "ab")) {
+    r.firstLogWrite = false;
+    g_waiting = {};
+  } else if (g_waiting.texts.size() > kMaxWaitingReports) {
+    g_waiting.texts.pop_front();
+    ++g_waiting.dropped;
+  }
+}
+
+// For the end of the game, when no later report can take the waiting ones along.
+void PrintWaitingReports() {
+  if (g_waiting.texts.empty()) return;
+  AppendToFile("-", WithNewlines(WaitingText()), "ab");
+  g_waiting = {};
 }
 }  // namespace
 
@@ -73,17 +120,14 @@
     if (!world.ShowErrorWindow(text, fatal)) fatal = true;
   }
   world.ClearInput();
-  if (r.settings.writeErrors) {
-    // The first write after a reset replaces the old file; the later ones append to it.
-    AppendToFile(state.errorFile, text + "\r\n\r\n\r\n", r.firstLogWrite ? "wb" : "ab");
-    r.firstLogWrite = false;
-  }
+  if (r.settings.writeErrors) WriteReport(text);
   if (!state.logPath.empty()) WriteLogText(WithNewlines(text));
   r.last = text;
   r.occurred = true;
   if (fatal) {
     // Set before the game is ended, so a report raised while it ends meets the early return above.
     r.gameEnding = true;
+    PrintWaitingReports();
     world.EndGameAfterFatalError();
   }
 }
@@ -101,7 +145,7 @@
 void SetErrorLog(const std::string& path) { ScriptState().logPath = path; }
 void WriteLogText(const std::string& text) {
   const std::string& path = ScriptState().logPath;
-  if (!path.empty()) AppendToFile(path, text + "\n", "ab");
+  if (!path.empty()) AppendToFile(path, text + "\n", "ab");  // a file error is ignored
 }
 void SetErrorFileName(const std::string& path) { ScriptState().errorFile = path; }
 
@@ -118,5 +162,6 @@
   r.occurred = false;
   r.gameEnding = false;
   r.firstLogWrite = true;
+  g_waiting = {};  // they belong to the run before
   ResetCodeError();
 }
